Two settings tests start the program a second time after the first window closes, but neither checks that this start is silent. If closing ever left the settings file claimed, the second form would say that the program is running already, and the test would wait at a message box instead of failing with that text. No test shows that a later start can save changes of its own, or that the first instance can still save after a second one has come and gone. Please cover these cases, so that lost ownership of the settings file shows up as a plain failure.

The settings file belongs to one running program at a time. A second instance reads it, reports that one is running already and leaves it alone. The tests cover that refusal, but hardly the opposite case: a start that follows a proper close has to own the file again. That is the gap I want to fill.

Two tests close the first form and then start a form named `next`. Both give `next` empty optimizer files and call `startUp({"nopt"})`, but neither sets a message sink. By default the session shows messages in a modal box. If the first form failed to release the file when it closed, `next` would report a running program and the box would probably block the test until a watchdog ends it. Such a failure is slow and does not say what went wrong.

The second instance test already does it properly, because it passes `setMessageSink` a lambda that appends to a `QStringList`. So the same start sequence is written out three times, and only one of the three collects what is said. I put the sequence into one small function, `StartAgain`, which takes the form and the list of messages. It sets the optimizer files and the sink before it calls `startUp`, because the message about a running program comes during the start itself.

I considered letting the function create the form and return it in a `std::unique_ptr`, or wrapping form and messages in a struct. The first would turn every `next.` in the existing checks into `next->` for no gain. The second would destroy the messages together with the form, yet the second instance test counts them after `second` is gone, and I do not want to weaken that count. Passing both by reference leaves the existing checks as they are. The one condition is that the list outlives the form, so each test declares `messages` before the form, and the function's comment says so.

With the sink in place, the two restart tests can require that `messages` is empty right after the start. This should hold today: a message at that point would already have opened a modal box in these tests. I use `QVERIFY2` with the joined messages, so a failure prints the text. Suppose the file were still claimed. Under the present lines the page 16 test waits at a box. Under the new ones it stops at the first check after the start and prints the message containing "running already".

A silent start is only half of ownership; the other half is that the new form really writes. The new test `nextStartSavesItsOwnChanges` types 33 into `R1Eingabe`, closes the first form and starts `next`, which has to read R1 as 33.0. It then sets R1 to 44 through `edit` and calls `saveNow`, after which the file must contain `R1=44.00`. A third form then has to read 44.0. If `next` were mistaken for a second instance, its save would leave the file alone, and the check for `R1=44.00` would fail and print the file's contents.

In that test `next` is not closed explicitly; it goes out of scope after `saveNow`. The value is already in the file by then, and the form holds its claim in a `std::unique_ptr<QLockFile>`, so destroying the form releases the lock. The last start therefore also covers a run that ends without a close event. All the messages of both later starts land in one list, which has to be empty at the end.

The second instance test needs one more step. It ends by comparing the file with `before`, which shows that the second form wrote nothing. It does not show that the first form still owns the file after the second has closed. If a departing second instance released a claim that was not its own, or disturbed it in some other way, the comparison would still pass. So I type 44 into the first form afterwards, call `saveNow` and look for `R1=44.00`. The value differs from the 33 already in the file and from the 1 that the second form tried to save, so neither can satisfy the check by accident.

The order inside that test matters. The comparison with `before` has to come first, because the first form's save changes the file on purpose. The count of exactly one message and the check for "running already" stay where they are, after the second form is destroyed. The comment above the test gains a sentence about the first instance, since the test now promises that as well.

The tests that only construct a `TSDIAppForm` to look at a menu item can stay as they are. They never call `startUp`, so they probably never try to claim the file and have nothing to report. Nothing in the program itself has to change either, because all the new expectations describe how it should already behave. I still have to run the whole test class to confirm that.

@@ -5,6 +5,14 @@
 #include "ui/splash_screen.h"
 
 using namespace kelvro;
+
+/// Starts a form up with what the settings hold; nothing is optimized. What it says goes to
+/// `messages`, which has to outlive the form: a message box would stop the test.
+static void StartAgain(TSDIAppForm& form, QStringList& messages) {
+    form.session().optimizerFiles() = {{}, {}};
+    form.session().setMessageSink([&messages](const QString& text) { messages << text; });
+    form.startUp({"nopt"});
+}
 
 // Several slots close the first form and build a second TSDIAppForm that stands for the next start
 // of the program. The second form reads what the first left in the settings.
@@ -66,11 +74,11 @@
         f.goTo(16);
         f.type("QEingabe", "1.5");
         f.form().close();
+        QStringList messages;
         TSDIAppForm next;
-        // The second form is started with empty optimizer files and the nopt argument, which
-        // leaves the optimizer disabled.
-        next.session().optimizerFiles() = {{}, {}};
-        next.startUp({"nopt"});
+        StartAgain(next, messages);
+        // The closed form has given the settings file free, so there is nothing to report.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(next.session().design().page, 16);
         QCOMPARE(next.session().design().Q, 1.5);  // entering the page anew would make it 0.2
         // Pages count from 1 and tab indices from 0, so page 16 is tab 15.
@@ -105,9 +113,10 @@
         const Design left = f.state();
         const QString loss = f.text("dAusgabe");
         f.form().close();
+        QStringList messages;
         TSDIAppForm next;
-        next.session().optimizerFiles() = {{}, {}};
-        next.startUp({"nopt"});
+        StartAgain(next, messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QVERIFY(next.session().design() == left);
         QCOMPARE(next.findChild<QLineEdit*>("L3Ausgabe")->text(), f.text("L3Ausgabe"));
         QCOMPARE(next.findChild<QLineEdit*>("dAusgabe")->text(), loss);
@@ -201,8 +210,31 @@
         QVERIFY(ReadAll(file).contains("R1=44.00"));
     }
 
+    // Closing the first form gives the settings file free. The next start reports no running
+    // program and saves a change of its own, which the start after that reads.
+    void nextStartSavesItsOwnChanges() {
+        FormFixture f;
+        const QString file = f.configFolder() + "/kelvro/kelvro.ini";
+        f.type("R1Eingabe", "33");
+        f.form().close();
+        QStringList messages;
+        {
+            TSDIAppForm next;
+            StartAgain(next, messages);
+            QCOMPARE(next.session().design().R1, 33.0);
+            next.session().edit("R1", [](Design& design) { design.R1 = 44; });
+            next.saveNow();
+            QVERIFY2(ReadAll(file).contains("R1=44.00"), ReadAll(file));
+        }
+        TSDIAppForm last;
+        StartAgain(last, messages);
+        QCOMPARE(last.session().design().R1, 44.0);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
     // A second instance reads the first one's design and reports that one is running already. Its
-    // edit and save leave the settings file byte for byte as the first wrote it.
+    // edit and save leave the settings file byte for byte as the first wrote it. The first one
+    // still saves when the second has gone.
     void secondInstanceLeavesTheFileAlone() {
         FormFixture f;
         f.type("R1Eingabe", "33");
@@ -212,9 +244,7 @@
         QStringList messages;
         {
             TSDIAppForm second;
-            second.session().optimizerFiles() = {{}, {}};
-            second.session().setMessageSink([&](const QString& text) { messages << text; });
-            second.startUp({"nopt"});
+            StartAgain(second, messages);
             QCOMPARE(second.session().design().R1, 33.0);
             second.session().edit("R1", [](Design& design) { design.R1 = 1; });
             second.saveNow();
@@ -223,6 +253,10 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("running already"), qPrintable(messages[0]));
         QCOMPARE(ReadAll(file), before);
+        // The file still belongs to the first instance.
+        f.type("R1Eingabe", "44");
+        f.form().saveNow();
+        QVERIFY2(ReadAll(file).contains("R1=44.00"), ReadAll(file));
     }
 
     void languageIsRememberedForTheNextStart() {
